A gun can be taken out of the game today only by deleting its entry from `_gunDetailsList`, because the catalogue has no way to say that a gun is withdrawn. Deleting loses the tuned data, and a broken entry is no longer noticed. Let the catalogue carry an optional `_withdrawnGunIds` array of gun ids. Those guns are still checked on load but are missing from the resulting catalogue. Report a `ContentError` at the exact place for a value that is not an array of strings, a repeated id, an id no gun has, or a catalogue left without guns.

`GunsScriptable::Parse` accepts exactly two keys at the top of the catalogue, `type` and `_gunDetailsList`, and throws "unknown field" for anything else. Each element of the list that passes its checks is pushed onto `_gunDetailsList`, so being in the file and being in the game are the same thing. JSON has no comments either, so a gun that should be out of the game for a while has to be cut from the file and kept somewhere else. Once it is cut, nothing validates it, and it may well fail to load when someone puts it back.

I want the withdrawal expressed as a separate array of ids next to the list. The alternative is a flag on each gun, but the entry is read by `GunDetails::Parse`, which has its own set of fields and probably refuses unknown ones, so a flag would spread the feature into a second class. The existing `preLocked` term does not serve the purpose, because a locked gun is still in the catalogue and is merely waiting to be unlocked. An array at the top also shows in one place which guns are out.

The main design question is when to drop the guns. Skipping them inside the loop looks natural, but it damages the duplicate check. That check calls `guns.IndexOf` on the entries accepted so far and prints the result as a `/_gunDetailsList/` position, which is right only while the position in the vector equals the position in the file. With skipped entries, a later duplicate would be reported against the wrong element, and a duplicate of a withdrawn gun would not be found at all. I therefore let the loop build the full list as it does now and remove the withdrawn guns just before `return guns`.

This order also gives the validation I am after. A withdrawn entry goes through `GunDetails::Parse`, the plain id check, the label check and the duplicate check like any other entry. A typo in it fails the load immediately instead of waiting until the gun returns. The price is that a gun cannot be withdrawn in order to silence a broken entry, which I consider correct for a catalogue that is either complete or refused.

The shape of the new array can be checked before any gun is read, so a small helper in the anonymous namespace does that and returns the ids in file order, or an empty vector when the field is absent. A value that is not an array fails at `/_withdrawnGunIds`, and an element that is not a string fails at its own index. The helper also refuses a repeated id. Without that, the second occurrence would be looked up after its gun has already been erased, and the message would claim that no gun has the id, which would send the author looking for the wrong mistake.

Whether an id belongs to a gun can be decided only after the loop. There, `IndexOf` returning `Count()` means that nothing matches, and I throw at that element of the array. Ignoring an unknown id would be more lenient, but a misspelled id would then leave the gun on sale without any hint. The lookup compares against `Id()`, and an entry with an empty `_id` reads as "0", so such a gun is withdrawn by writing "0". An empty string in the array matches no gun and is reported like any other unknown id.

The last case is withdrawing all the guns. `Parse` already refuses an empty `_gunDetailsList`, so callers can rely on a loaded catalogue having at least one gun, and `SimulatorStage` does fall back to index 0 when no gun is chosen. Erasing could break that promise, so I check for emptiness again after the removal. I report it at `/_withdrawnGunIds`, since that field is the cause.

Take a catalogue whose guns have the ids "pistol", "0" and "bare", with `_withdrawnGunIds` set to `["0"]`. Under the present lines, the key check throws "unknown field" at `/_withdrawnGunIds`. Under the new lines, `IdList()` gives "pistol, bare", `Count()` is 2 and `IndexOf("bare")` is 1. Now take the ids "a", "b", "a" with "a" withdrawn: element 2 is still refused, and the message still points to `/_gunDetailsList/0`, because the first "a" is in the list when the check runs.

Callers need no change. The id list that `main.cpp` takes from a loaded catalogue simply leaves out the withdrawn guns. `GunSelectionPanel` looks up the remembered gun id with `IndexOf`, and for a player whose last gun is withdrawn this yields `Count()`. Deleting an entry has the same effect today, so the panel probably handles it, but that is worth checking before the first gun is withdrawn. A catalogue without the new field gets an empty vector, so the removal loop does nothing.

A test should pin down the order and positions of the guns that remain, and that `Find` returns null for a withdrawn id. It should also cover a broken withdrawn entry that still fails, and a duplicate of a withdrawn gun reported at its file position. The remaining cases are the errors of the array itself: not an array, a non-string element, a repeated id, an unknown id and all guns withdrawn, each checked by its pointer. An empty array should give the same catalogue as no array.

@@ -2,7 +2,8 @@
  * Turns the gun catalogue's JSON into an ordered list of shared, read-only gun entries and looks
  * guns up by id. Load fetches the document and hands it to Parse, which throws at the first
  * problem, so a caller gets a complete catalogue or none. Find relies on IndexOf, a linear scan
- * that keeps no index of its own.
+ * that keeps no index of its own. Guns that the document withdraws are checked like the others but
+ * are not in the resulting list.
  */
 #include "menu/GunsScriptable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ContentLibrary.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,39 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
 }
+
+// The ids under "_withdrawnGunIds", in file order; none when the field is absent. Whether a gun has
+// each id can only be checked once the guns are read, so that is left to the caller.
+std::vector<std::string> ReadWithdrawnIds(const nlohmann::json& catalogue, const std::string& file) {
+    using platform::ContentError;
+    std::vector<std::string> ids;
+    const auto field = catalogue.find("_withdrawnGunIds");
+    if (field == catalogue.end()) return ids;
+    if (!field->is_array()) throw ContentError(file, "/_withdrawnGunIds", "expected an array of gun ids");
+    for (std::size_t i = 0; i < field->size(); ++i) {
+        const std::string pointer = "/_withdrawnGunIds/" + std::to_string(i);
+        const nlohmann::json& entry = (*field)[i];
+        if (!entry.is_string()) throw ContentError(file, pointer, "expected a gun id");
+        std::string id = entry.get<std::string>();
+        if (const auto first = std::find(ids.begin(), ids.end(), id); first != ids.end())
+            throw ContentError(file, pointer,
+                               "the id '" + id + "' is already withdrawn by /_withdrawnGunIds/" +
+                                   std::to_string(first - ids.begin()));
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
 } // namespace
 
 GunsScriptable GunsScriptable::Parse(const nlohmann::json& catalogue, const std::string& file) {
     using platform::ContentError;
     if (!catalogue.is_object()) throw ContentError(file, "", "expected the gun catalogue object");
-    // A missing "type" is accepted and only a wrong one fails, while any other extra key is
-    // refused before the list is examined.
+    // A missing "type" is accepted and only a wrong one fails. "_withdrawnGunIds" is optional too,
+    // while any other extra key is refused before the two lists are examined.
     for (const auto& [key, value] : catalogue.items()) {
         if (key == "type") {
             if (value != "GunsScriptable") throw ContentError(file, "/type", "expected \"GunsScriptable\"");
-        } else if (key != "_gunDetailsList") {
+        } else if (key != "_gunDetailsList" && key != "_withdrawnGunIds") {
             throw ContentError(file, "/" + key, "unknown field");
         }
     }
@@ -40,6 +64,7 @@
     if (list == catalogue.end()) throw ContentError(file, "/_gunDetailsList", "missing required field");
     if (!list->is_array()) throw ContentError(file, "/_gunDetailsList", "expected an array of guns");
     if (list->empty()) throw ContentError(file, "/_gunDetailsList", "the catalogue has no gun");
+    const std::vector<std::string> withdrawn = ReadWithdrawnIds(catalogue, file);
 
     GunsScriptable guns;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -55,13 +80,27 @@
                                    details->GunPrefab() + "'");
         // The new entry is not in the list yet, so IndexOf sees only earlier guns and Count()
         // means the id is new. If entry 2 repeats the id of entry 0, first is 0 and the message
-        // names both places.
+        // names both places. Withdrawn guns are still in the list here, so a position in it is also
+        // the position in the file.
         if (const std::size_t first = guns.IndexOf(details->Id()); first != guns.Count())
             throw ContentError(file, pointer + "/_id",
                                "the id '" + details->Id() + "' is already the id of /_gunDetailsList/" +
                                    std::to_string(first));
         guns._gunDetailsList.push_back(std::move(details));
     }
+
+    // Withdrawn guns leave only now that all entries are checked, so a broken entry fails the load
+    // even while its gun is withdrawn.
+    for (std::size_t i = 0; i < withdrawn.size(); ++i) {
+        const std::size_t index = guns.IndexOf(withdrawn[i]);
+        if (index == guns.Count())
+            throw ContentError(file, "/_withdrawnGunIds/" + std::to_string(i),
+                               "no gun of the catalogue has the id '" + withdrawn[i] + "'");
+        guns._gunDetailsList.erase(guns._gunDetailsList.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // The list in the file was not empty, so only the withdrawals can have emptied this one.
+    if (guns._gunDetailsList.empty())
+        throw ContentError(file, "/_withdrawnGunIds", "all guns are withdrawn, at least one must stay");
     return guns;
 }
 
